When the typical-road or network-command test sees a wrong ad request, the failure prints the expected and actual requests as two long lists, followed by the whole game output. The press or scene start that each request belongs to stands only in comments, so the reader has to count entries and look it up. A failing ad script case has a similar problem, because its parameter is printed as raw bytes. These failures should say which step went wrong, what was expected there and what came instead, and which script and arguments a case ran. The requests that the tests demand stay the same.

The two request tests collect what facadeRequests returns and compare it with a vector of strings through EXPECT_EQ. The comparison is strict, since content, order and count must all agree, so nothing wrong gets past it. The weakness lies in what a failure tells the reader.

The typical road expects nine requests, and several of them are the same text: "load banner TopRight 320x50" occurs three times, and "show interstitial", "hide view BottomLeft" and "load rectangle BottomLeft 300x250" occur twice each. GoogleTest prints two vectors as two brace-enclosed lists, without pointing at the first difference. To learn that the fifth entry is wrong, I have to count in both lists, open the source and find the comment above that entry. The comments hold exactly what the failure should say, namely which press or scene start makes the request, but comments do not reach the output.

Suppose that the interstitial after "Outdoor" is missing. Under the present lines the failure shows a list of nine requests and a list of eight, then run.output. The fifth entry is "show interstitial" in one list and "load rectangle BottomLeft 300x250" in the other, and nothing mentions "Outdoor" as the step concerned. With the change, the message reads: request 5 ("Outdoor", after its loading panel): expected show interstitial, got load rectangle BottomLeft 300x250. That is enough to know where to look in the game.

So I turn the comments into data. Each expectation becomes a Step, which pairs a name with the request text, and followSteps walks both sequences and returns a ::testing::AssertionResult. On the first index where the texts differ, it reports the position counted from 1, the name of the step and both requests. The tests then use EXPECT_TRUE on that result and still stream run.output after it.

The loop has to run to the longer of the two lengths. If it stopped at the shorter one, a request that is missing at the end or an extra one after the last step would pass, and that would weaken a check that EXPECT_EQ makes today. Where one side has run out, its text becomes "nothing", and an index beyond the steps is labelled "after the last step". facadeRequests always starts an entry with one of its matched calls, such as "load banner", so a real request cannot be confused with that word.

One limit is worth stating. The helper compares by position, so an unexpected extra request early on is reported against the step that should have come at that position, and not as an insertion. For example, a second "load rectangle BottomLeft 300x250" right after "select" is reported at request 4, whose step is the hiding of the rectangle. This still points to the right moment in the road. A real sequence alignment would be far more code than nine requests justify.

I considered smaller means. Streaming extra text after EXPECT_EQ does not help, because the text would have to know which index failed. A loop with one EXPECT_EQ per index and a SCOPED_TRACE would name the step, but a single missing request would then set off a failure for nearly every later index, and each test would need its own handling of unequal lengths. Stopping at the first difference gives one message, and the logic stays in one place.

The failure does lose something: the two complete lists are no longer printed. I accept that, because run.output still follows, and GameRun documents it as standard output and standard error together. The request log lines that facadeRequests reads are therefore still in the failure text, with their units.

The network command test gains from the same helper. Its three expected requests are two identical loads with a hide between them, and the trailing comments say which belongs to the carrier and which to the local network. Those comments become step names. The filter on "BottomLeft" and the comment about the four presses remain as they are, since both still describe what the test does. If the press on the carrier produced no request at all, only the load for the local network would probably be left. The first request would then agree, and the second would be reported as the way back from the carrier, expecting the hide and getting nothing.

The script cases have a related problem. ScriptCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which here are mostly pointer values. Those say nothing about the case and can vary between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the script and its arguments instead. It returns nothing to the tests and compares nothing, so it affects only what is displayed. It needs the ostream header, and the index type in followSteps calls for cstddef.

Because followSteps now decides whether two tests pass, it deserves a check of its own that does not start the game. I want to pin down four situations with a two-step table: equal sequences succeed, a different second request names "Outdoor" and both texts, a missing second request says "got nothing", and a third request is reported as coming after the last step. Comparing the whole message with EXPECT_STREQ fixes the numbering from 1 as well as the wording. The missing and the extra request matter most, since they are the cases that a careless loop bound would let through.

The request texts in both tables must be carried over character for character and in the same order, because they are the real expectation. Only the step names are new wording, and they follow the existing comments. Nothing here asks more or less of the game than before, so a run that satisfies the present comparisons also satisfies the new ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,41 +35,56 @@
     return out;
 }
 
+/// A request that a test expects, and the step of the script that makes it.
+struct Step {
+    const char* name;
+    const char* request;
+};
+
+/// Whether `requests` are those of `steps`, in order; if not, the message names the first
+/// step that differs, with the request expected there and the one that came.
+::testing::AssertionResult followSteps(const std::vector<std::string>& requests, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < std::max(requests.size(), steps.size()); ++i) {
+        const std::string got = i < requests.size() ? requests[i] : "nothing";
+        const std::string want = i < steps.size() ? steps[i].request : "nothing";
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " (" << (i < steps.size() ? steps[i].name : "after the last step")
+                   << "): expected " << want << ", got " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TypicalRoad, TheAdRequestsFollowTheCallersInOrder) {
     const auto run = testsupport::runScenario(kScripts / "typical_road.txt", "--verbose");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected{
-        // The menu's controller is created: the banner.
-        "load banner TopRight 320x50",
-        // The primary network's own start-up requests, once its SDK is ready.
-        "load banner TopRight 320x50",
-        // "select": the medium rectangle.
-        "load rectangle BottomLeft 300x250",
-        // "Outdoor": the rectangle hidden, then the interstitial after the loading panel.
-        "hide view BottomLeft",
-        "show interstitial",
-        // "Level3": the interstitial (after its loading panel) and the rectangle.
-        "load rectangle BottomLeft 300x250",
-        "show interstitial",
-        // The level scene starts: the banner, the rectangle hidden.
-        "load banner TopRight 320x50",
-        "hide view BottomLeft",
+    const std::vector<Step> expected{
+        {"the menu's controller is created", "load banner TopRight 320x50"},
+        {"the primary network's own start-up, once its SDK is ready", "load banner TopRight 320x50"},
+        {"\"select\", the medium rectangle", "load rectangle BottomLeft 300x250"},
+        {"\"Outdoor\", the rectangle hidden", "hide view BottomLeft"},
+        {"\"Outdoor\", after its loading panel", "show interstitial"},
+        {"\"Level3\", the rectangle", "load rectangle BottomLeft 300x250"},
+        {"\"Level3\", after its loading panel", "show interstitial"},
+        {"the level scene starts, the banner", "load banner TopRight 320x50"},
+        {"the level scene starts, the rectangle hidden", "hide view BottomLeft"},
     };
-    EXPECT_EQ(facadeRequests(run.output), expected) << run.output;
+    EXPECT_TRUE(followSteps(facadeRequests(run.output), expected)) << run.output;
 }
 
 TEST(NetworkCommand, OffLineNoRequestReachesTheNetworkAndBackOnLineItDoes) {
     const auto run = testsupport::runScenario(kScripts / "network_command.txt", "--verbose");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Four presses of "select": offline, carrier, offline, local network.
-    const std::vector<std::string> expected{
-        "load rectangle BottomLeft 300x250", "hide view BottomLeft",  // carrier, then its way back
-        "load rectangle BottomLeft 300x250",                          // local network
+    const std::vector<Step> expected{
+        {"carrier", "load rectangle BottomLeft 300x250"},
+        {"the way back from carrier", "hide view BottomLeft"},
+        {"local network", "load rectangle BottomLeft 300x250"},
     };
     std::vector<std::string> rectangles;
     for (const auto& r : facadeRequests(run.output))
         if (r.find("BottomLeft") != std::string::npos) rectangles.push_back(r);
-    EXPECT_EQ(rectangles, expected) << run.output;
+    EXPECT_TRUE(followSteps(rectangles, expected)) << run.output;
 }
 
 /// A script run through the executable and what it must print.
@@ -77,6 +94,9 @@
     int exitCode;
     const char* output;
 };
+
+/// What GoogleTest shows as the parameter of a case.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.script << ", arguments: " << c.arguments; }
 
 class AdScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -101,4 +121,15 @@
         return n;
     });
 
+TEST(RequestSteps, AMismatchNamesTheStepAndBothRequests) {
+    const std::vector<Step> steps{{"select", "load rectangle"}, {"Outdoor", "hide view"}};
+    EXPECT_TRUE(followSteps({"load rectangle", "hide view"}, steps));
+    EXPECT_STREQ(followSteps({"load rectangle", "load banner"}, steps).message(),
+                 "request 2 (Outdoor): expected hide view, got load banner");
+    EXPECT_STREQ(followSteps({"load rectangle"}, steps).message(),
+                 "request 2 (Outdoor): expected hide view, got nothing");
+    EXPECT_STREQ(followSteps({"load rectangle", "hide view", "show interstitial"}, steps).message(),
+                 "request 3 (after the last step): expected nothing, got show interstitial");
+}
+
 }  // namespace
